The device mismatch window shows which devices only one of two panels has, but there is no good way to get that result out of it. Both lists are read-only, and the clipboard key takes a single cell, so anyone who has to pass the findings on must retype them.

Please let users copy the selected row, one whole list, or both lists together from a context menu on either list. Row and list copying should also work from the keyboard, with Ctrl+C taking the whole selected row. The text should paste into a spreadsheet in columns, and copied lists should carry their title, captions and total.

The window exists to produce a finding: the devices that the actual panel has without the expected one, and the reverse. At present that finding stays on the screen. `AddList` builds a table and a total label inside a group and gives the table no commands of its own, so the only copying available is what Qt's item views do by default.

That default is poor for this window. Qt's item views answer the copy key with the text of the current cell only. The lists select whole rows, so the user sees a complete row highlighted, presses Ctrl+C and gets one fragment of it. Someone who has to write a list of devices to be checked on site needs address, model and serial number together, and often the complete list with its count.

Take an unconfigured list in edition 4 with the captions Address, Model and Serial Number and one row holding 005, M1 and 1234. With that row selected and the address cell current, Ctrl+C today puts `005` on the clipboard. With the new commands it puts 005, M1 and 1234 there, separated by tabs, which a spreadsheet spreads over three columns.

For the same list, copying the whole list gives four lines. They are the title "Unconfigured Devices (Actual without Expected)", the three captions separated by tabs, the row as above, and the total, which reads `Total = 001`. Today no command produces this text. The title and total matter because a pasted table without them no longer says which direction of the comparison it shows, or whether it is complete.

I take the text from the table and the label rather than asking `FRules` for the lists again. What is copied should be what the user is looking at. A second query could give a different answer if a panel has changed since the window was filled, and it would also need its own error handling. `ListText` can use the table's accessible name as the title, because `AddList` sets that name from the same `Title` as the group box, so no second copy of the title is needed.

I considered a Copy button next to OK and Help. A single button would leave open which of the two lists it means, and three buttons would crowd a small dialog. A context menu belongs to the list under the mouse, so the question does not arise. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so the menu and the shortcuts share the same objects and no menu code has to be maintained.

Both tables carry the same shortcuts, and that needs care. With the default window-wide context, Qt would find two matching actions for Ctrl+C, treat the shortcut as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the table that has the focus, which is also the list the user means. For the row command I use `setShortcuts` with `QKeySequence::Copy`, so that it covers all of the platform's copy keys and not just the first one. Otherwise Ctrl+Insert would probably go on copying a single cell on Windows. The list command gets Ctrl+Shift+C.

The command for both lists is one action owned by the dialog and added to the two tables, because its result does not depend on which list was clicked. It joins the two texts with an empty line between them, unconfigured first, in the same order as the window. I give it no shortcut: it is the rarest of the three, and the menu is enough for it.

Copy Row only makes sense with a selected row. It starts disabled and follows `itemSelectionChanged`, so the menu shows it greyed out when there is nothing to copy. I test the selection and not the current cell, because a table can have a current cell without any highlighted row, for example just after it receives the focus. Copying a row that is not highlighted would surprise the user. While the action is disabled, its shortcut is disabled too, and Ctrl+C falls back to the table's own handling, as it does today.

Refilling affects this as well. `ShowList` begins with `Grid->clear()`, which in `QTableWidget` also clears the selection. If a row was selected, the resulting signal disables Copy Row until the user selects a row again. No extra call is needed for that, but the comment at this place should mention it, since a later replacement of `clear` by something narrower could leave the action enabled for a row that no longer exists.

The cells themselves have two awkward cases. A cell may have no item, probably when a row has fewer texts than the list has columns, so `CellText` gives an empty string for a null pointer and the columns after it stay in place. A text may also contain a tab or a line break, since the two description lines of a device are probably free text. Such a character would be read as a separator when pasted, so it becomes a space in the copied text. The table's own item keeps its text.

An empty list is still worth copying, because "no uninstalled devices" is a result. It gives the title, the captions and `Total = 000`. Before the panels and the loop are set, the table has no columns at all. In that case I leave the caption line out, so that the text is just the title and the total and does not have a blank line in the middle. This is why the list commands stay enabled all the time.

Nothing changes for code that uses the window. `Fill`, the accessors and `HelpRequested` keep their declarations, and the new helpers sit in the anonymous namespace beside `AddList`. The actions are children of the table or the dialog, so Qt deletes them with their owners. The visible differences are the context menu, the new Ctrl+Shift+C and the wider result of Ctrl+C on a selected row.

A test should fill the form, select a row, trigger the table's first action and compare the clipboard with the cells joined by tabs. It should also pin down that this action is disabled before a selection and again after a second `Fill`. For the list command, one case with rows and one with an empty list are enough to fix the order of title, captions, rows and total. For both lists, the test should check that triggering the action gives the unconfigured text, an empty line and the uninstalled text. A cell containing a tab deserves its own case, because that error would only show up after pasting.

@@ -3,26 +3,98 @@
  * each with its total beneath. The constructor builds the empty lists; showing the window runs
  * Fill, which asks FRules for both lists and has ShowList put them into the tables. The panels and
  * the loop therefore have to be set before the window is shown.
+ *
+ * Each list has a context menu that copies its selected row, the list or both lists to the
+ * clipboard as tab-separated text. The text is taken from the tables, so it is what the window shows.
  */
 #include "diagnostics/windows/FormDeviceMismatches.h"
 
 #include "foundation/Common.h"
 #include "foundation/controls/HelpKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qorv {
 
 namespace {
+
+// A cell's or caption's text for the clipboard, empty without an item. A tab or line break inside
+// the text becomes a space, so that it is not taken for the end of a column or row.
+QString CellText(const QTableWidgetItem *Item)
+{
+    if (!Item)
+        return QString();
+    QString text = Item->text();
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One row, its cells separated by tabs.
+QString RowText(const QTableWidget *Grid, int Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Grid->columnCount(); ++column)
+        cells.append(CellText(Grid->item(Row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole list: title, captions, one line for each row, total. A list not filled yet has no
+// captions and goes without their line.
+QString ListText(const QTableWidget *Grid, const QLabel *Total)
+{
+    QStringList lines{Grid->accessibleName()};
+    QStringList captions;
+    for (int column = 0; column < Grid->columnCount(); ++column)
+        captions.append(CellText(Grid->horizontalHeaderItem(column)));
+    if (!captions.isEmpty())
+        lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        lines.append(RowText(Grid, row));
+    lines.append(Total->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu with the copy commands. Both lists use the same keys, so the
+// shortcuts work only in the table that has the focus.
+void AddCopyActions(QTableWidget *Grid, const QLabel *Total)
+{
+    auto *copyRow = new QAction(QStringLiteral("Copy &Row"), Grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, Grid, [Grid] {
+        const QModelIndexList rows = Grid->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(Grid, rows.first().row()));
+    });
+    QObject::connect(Grid, &QTableWidget::itemSelectionChanged, copyRow,
+                     [Grid, copyRow] { copyRow->setEnabled(Grid->selectionModel()->hasSelection()); });
+    auto *copyList = new QAction(QStringLiteral("Copy &List"), Grid);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyList, &QAction::triggered, Grid,
+                     [Grid, Total] { QGuiApplication::clipboard()->setText(ListText(Grid, Total)); });
+    Grid->addAction(copyRow);
+    Grid->addAction(copyList);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A read-only list selecting whole rows, in a group with a status bar under it.
 QTableWidget *AddList(const QString &Title, QSplitter *Splitter, QLabel *&Total)
@@ -46,6 +118,7 @@
     layout->addWidget(grid);
     layout->addWidget(status);
     Splitter->addWidget(group);
+    AddCopyActions(grid, Total);
     return grid;
 }
 
@@ -60,6 +133,16 @@
                             FUnconfiguredTotal);
     FUninstalled = AddList(QStringLiteral("Uninstalled Devices (Expected without Actual)"), splitter,
                            FUninstalledTotal);
+    // The same command in both context menus: the two lists in the window's order, with an empty
+    // line between them.
+    auto *copyBoth = new QAction(QStringLiteral("Copy &Both Lists"), this);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(FUnconfigured, FUnconfiguredTotal)
+                                              + QStringLiteral("\n\n")
+                                              + ListText(FUninstalled, FUninstalledTotal));
+    });
+    FUnconfigured->addAction(copyBoth);
+    FUninstalled->addAction(copyBoth);
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     // As the default button, OK also answers Return.
     FOk->setDefault(true);
@@ -96,7 +179,7 @@
 void TFormDeviceMismatches::ShowList(QTableWidget *Grid, QLabel *Total, const TMismatchList &List)
 {
     // clear removes the header texts along with the cells, so the captions are set again for each
-    // list.
+    // list. It also ends the selection, which disables Copy Row until a row is selected again.
     Grid->clear();
     Grid->setColumnCount(int(List.Captions.size()));
     Grid->setHorizontalHeaderLabels(List.Captions);
